HostClock loses its place when a time:Position tells only part of the story. If the beat unit changes and no bar or beat comes with it, the beats already counted are read in the new unit and the gate jumps. If a beat comes without its bar, the bar is worked out with the new beats per bar, and a clock a fraction of a sample short of a bar line falls back a whole bar.

The clock should keep its musical place through a unit change. A lone beat should land in the bar the clock has reached under the former meter, allowing one sample either side of a bar line.

HostClock keeps its place as a number of beats, anchor_, plus the samples played since. When a position object arrives, the present code folds those samples into anchor_, sets since_ to zero, and takes whichever of tempo, speed, beat unit and beats per bar the object carries. Absent properties keep their former value, so an object that names only some of them is normal input. The trouble lies in what happens to anchor_ when the properties that do arrive change the meaning of a beat or a bar.

The first fault is the beat unit. The present line simply stores the new value in beatUnit_, while anchor_ stays a count of beats of the old unit. stepsAt divides by beatUnit_, so the same anchor suddenly stands for a different place. Take an anchor of 2.5 quarter notes and division 4. That is step 2.5, the second half of a step, so the gate is low. If a position then sets the unit to 8 and says nothing else, the present code computes 2.5 * 4 / 8, which is step 1.25, and the gate goes high although the music has not moved.

With the new lines, anchor_ is multiplied by value / beatUnit_ before the unit is stored. The anchor becomes 5 eighth notes, and 5 * 4 / 8 is step 2.5 again, so the gate stays low. When a host repeats the unit it already uses, the factor is exactly 1 and anchor_ does not change at all. When the object also carries a bar or a beat, the anchor is set afresh further down, so the recount has no effect on that result.

The second fault concerns a beat that comes without its bar. The present expression divides anchor_ by beatsPerBar_, but by then beatsPerBar_ already holds the new meter. Suppose the clock counts 7 eighth notes a bar and stands at beat 8, which is bar 1, beat 1. A position says 3 beats a bar and beat 1. The present code takes floor(8 / 3), which is 2, and anchors at 2 * 3 + 1 = 7. At division 4 and unit 8 that is step 3.5, and the gate is low. The bar is really 1, so the anchor should be 4, which is step 2, and the gate should be high.

I therefore keep the beat reached, the former unit and the former beats per bar before any property is applied, and I work out the bar from those. The bar index then multiplies the new beatsPerBar_, exactly as a bar sent by the host does. The alternative is to read the bar before the meter lines and leave everything else alone, but the bar also depends on the beat that was sent, as the next case shows, so it belongs next to the place where that beat is known.

The third fault sits at the bar line itself, which is where a lone beat is most likely to be 0. At 130 beats a minute and 48000 Hz, a bar of 7 beats lasts about 155076.92 samples. A host that places the bar line on sample 155076 sends beat 0 there, while the clock has reached about 6.99996. floor gives bar 0, so the present code anchors at 0 and the clock falls back a whole bar. With unit 8 and division 4 that means step 0, and the gate starts another high half step where it should be going low at step 3.5.

The new barOf first asks which bar would put the given beat nearest to the clock. If that place lies within one sample of the clock, that bar is the one meant. In the example the nearest bar is 1, the distance is about 0.0000417 beats, and a sample is about 0.0000451 beats, so the anchor becomes 7. The test works in the other direction too: a clock just past the line that is given a beat just before it goes to the bar before, where floor alone would put it almost a bar ahead.

I considered always taking the nearest bar, which would be simpler. It is wrong for a host that jumps inside a bar. In 4 beats a bar, a clock at 11.5 that is given beat 0.5 should go back to 8.5, since a lone beat stays in the current bar, whereas the nearest bar would send it on to 12.5. The floor rule therefore remains for everything further away than a sample. A beat that is negative or as long as a former bar also goes straight to the floor rule, because its nearest bar would mean little.

The tolerance is one sample at the former tempo and at speed 1. I leave speed_ out on purpose: a stopped clock would otherwise have no tolerance at all, yet it can hold the same fraction below a bar line. The length comes from sampleRate_, which fillGate stores, so the comment there should say that position relies on it as well. The given beat is also brought into the former unit before the comparison, so that both sides count the same kind of beat when the unit changes in the same object.

Some behaviour stays on purpose. A bar sent by the host is still taken as it is, with or without a beat. A tempo that is absent keeps its number, even when the unit changes, because that is the rule for absent properties. If beats per bar alone changes, the anchor stays where it is, so the gate runs on without a jump. A later lone beat is then placed by the new bar length counted from beat 0, which I accept because HostClock has no record of where the meter changed.

No caller has to change, since the signatures are the same. The module runner fills the gate up to each position's frame before it hands the position over, so the beat reached is the clock's own beat at that frame, and comparing it with the host's beat is meaningful.

Tests should pin down the gate right after the position in each of the three cases: the unit going from 4 to 8 at beat 2.5 with division 4, the change from 7 to 3 beats a bar at beat 8, and the lone beat 0 at sample 155076 with 130 beats a minute. A jump back inside a bar should be checked as well, in a meter such as 7/8 with division 4, where being off by one bar shifts the gate by half a step. In 4/4 with division 16 a wrong bar moves the clock by 16 whole steps, and the gate would hide the fault.

@@ -156,6 +156,22 @@
   return std::isfinite(value);
 }
 
+// The bar that a beat sent without its bar belongs to. reached is the beat the clock stands at and
+// within the beat sent, both counted in the meter that held until now; slack is the length of one
+// sample in beats.
+double barOf(double reached, double within, double beatsPerBar, double slack) {
+  // The clock and the host may stand on two sides of a bar line, less than a sample apart. At 7
+  // beats a bar, a clock at 6.99996 that is sent beat 0 has come to bar 1, not back to bar 0.
+  if (within >= 0.0 && within < beatsPerBar) {
+    const double nearest = std::round((reached - within) / beatsPerBar);
+    const double place = nearest * beatsPerBar + within;
+    if (std::abs(place - reached) <= slack) return nearest;
+  }
+  // Further away the host has moved inside the bar the clock is in: at 4 beats a bar, a clock at
+  // 11.5 that is sent beat 0.5 stays in bar 2.
+  return std::floor(reached / beatsPerBar);
+}
+
 }  // namespace
 
 void HostClock::position(const LV2_Atom_Object* object, const Urids& urids) {
@@ -181,6 +197,14 @@
   // anchor. Counting restarts from there, so the new tempo does not apply to samples already
   // played.
   since_ = 0;
+  // The bar reached can only be told in the meter that counted it, so that meter is kept before the
+  // new one is taken below.
+  const double reached = anchor_;
+  const double formerUnit = beatUnit_;
+  const double formerBeatsPerBar = beatsPerBar_;
+  // One sample in beats of the former tempo. The speed is left out, since a stopped clock may stand
+  // just as close to a bar line as a running one.
+  const double slack = beatsPerMinute_ / (60.0 * sampleRate_);
   double value = 0.0;
   // Absent or unusable properties leave the former value. Speed may be zero (stopped) or negative,
   // while the beat unit and beats per bar are divisors and must stay above zero.
@@ -188,18 +212,28 @@
     beatsPerMinute_ = value;
   }
   if (numberOf(speed, urids, value)) speed_ = value;
-  if (numberOf(beatUnit, urids, value) && value >= 1.0) beatUnit_ = value;
+  if (numberOf(beatUnit, urids, value) && value >= 1.0) {
+    // The anchor is recounted in the new unit, so that the clock keeps its place: 2.5 quarter notes
+    // are 5 eighth notes.
+    anchor_ *= value / beatUnit_;
+    beatUnit_ = value;
+  }
   if (numberOf(beatsPerBar, urids, value) && value > 0.0) beatsPerBar_ = value;
   double whole = 0.0;
   double within = 0.0;
   const bool hasBar = numberOf(bar, urids, whole);
   const bool hasBeat = numberOf(barBeat, urids, within);
-  // Bars count from 0: bar 2 with beat 1.5 in 4 beats a bar sets the anchor to 9.5. A beat alone
-  // stays in the current bar; a bar alone means its start.
+  // A beat alone stays in the bar the clock has come to. That bar is counted in the former meter:
+  // beat 8 at 7 beats a bar is in bar 1, also when the bars have 3 beats from here on. The beat
+  // sent is in the new unit and is compared in the former one.
+  if (!hasBar && hasBeat) {
+    whole = barOf(reached, within * formerUnit / beatUnit_, formerBeatsPerBar,
+                  slack);
+  }
+  // Bars count from 0: bar 2 with beat 1.5 in 4 beats a bar sets the anchor to 9.5. A bar alone
+  // means its start.
   if (hasBar || hasBeat) {
-    anchor_ =
-        (hasBar ? whole : std::floor(anchor_ / beatsPerBar_)) * beatsPerBar_ +
-        (hasBeat ? within : 0.0);
+    anchor_ = whole * beatsPerBar_ + (hasBeat ? within : 0.0);
   }
 }
 
@@ -212,13 +246,15 @@
   // A step is a 1/division note; a beat is a 1/beatUnit note.
   const double beat = anchor_ + static_cast<double>(since) * speed_ *
                                     beatsPerMinute_ / (60.0 * sampleRate_);
-  // With division 16 and beat unit 4, a beat holds four steps, so beat 1.5 is step 6.
+  // With division 16 and beat unit 4, a beat holds four steps, so beat 1.5 is step 6. The same
+  // place in beat unit 8 is beat 3, which is why position recounts the anchor with the unit.
   return beat * division / beatUnit_;
 }
 
 void HostClock::fillGate(float* gate, int32_t count, double division,
                          double sampleRate) {
-  // Kept in the member because beatNow needs it when the next position arrives.
+  // Kept in the member because beatNow needs it when the next position arrives, and position itself
+  // takes the length of a sample from it.
   sampleRate_ = sampleRate > 0.0 ? sampleRate : 48000.0;
   if (speed_ == 0.0 || count <= 0) {
     std::fill(gate, gate + std::max(count, 0), 0.0f);
